When the hash verifier benchmark exceeds its 50 ms UI stall target, only the single longest gap survives from both runs. Nothing says which run it came from, when it happened, how far the hashing had got, or whether there were others. List every timer gap above the target that the probe sees, with that information, without disturbing the measurement. The existing figures should stay as they are.

Each pass of the measuring loop builds a default `UiStallProbe`, hashes the file, and folds `probe.worstGapMs()` into `stall` with `std::max`. That is enough to judge `kMaxStallMs`, which is 50, but it discards everything needed to act on a miss. A gap while the file is being opened and a gap in the middle of the hashing probably have quite different causes, yet both end up as one number. The probe already has the hook I need: its constructor takes a threshold and an `onStall` callback, and the callback receives every gap above that threshold. The benchmark simply doesn't use it.

I pass `kMaxStallMs` as the threshold, so the list and the target share one constant. The probe compares with a strict greater-than, so a gap of exactly 50 ms is not listed, which fits a target of at most 50 ms. The callback only appends a `Stall` to a vector, and `printStalls` writes the lines once the run is over. Printing from the callback would be shorter, but it would do terminal or pipe output on the very thread being timed and could hold that thread up in the middle of the run. I also call `printStalls` after `VmHWM` has been read, so formatting the output cannot count towards that run's peak memory. The vector itself grows during the run, but a few small records are negligible against a limit of 64 MiB.

Take a first run with one gap of 60 ms ending 0.40 s after the clock starts, and a second run with one gap of 72.5 ms ending at 3.10 s with 1200 MiB hashed. Today `stall` ends at 72.5 and the 60 ms gap leaves no trace. With the change `stall` is still 72.5, but the second run also prints `ui_stall run=2 ended_at=3.10 s gap=72.5 ms hashed=1200 MiB`, and the first run prints its own line with `run=1` and `gap=60.0 ms`. If no gap exceeds 50 ms, nothing extra appears.

Two details need care. The callback captures `clock` and `stalls` by reference, so both have to be declared before `probe` and therefore outlive it. `clock` is still started after `probe.start()` and before `pickAndCompute()`, and ticks only arrive once events are processed, so the callback should never read an unstarted timer. The time recorded is when the gap ended, because the probe can only notice a gap at the tick that follows it; subtracting the gap gives its approximate start.

The hashed amount comes from the notifier's `hashedBytes`, which is optional and is published on a 100 ms interval. It can therefore lag slightly behind the worker, and it may be absent before the first progress update or once the result is in. In that case the line says `unknown` instead of a misleading zero. A check worth making by hand is to block the UI thread for about 80 ms during one run: exactly that run should gain a line, and its gap should match the reported maximum if nothing else stalls longer.

@@ -32,6 +32,25 @@
 constexpr double kMinRatio = 0.9;
 constexpr double kMaxExtraMiB = 64;
 constexpr double kMaxStallMs = 50;
+
+// A gap between ticks above the target, noted at the tick that ended it.
+struct Stall {
+    double endSeconds = 0; // since the run's clock started
+    double gapMs = 0;
+    std::optional<std::uint64_t> hashedBytes; // as last published, if at all
+};
+
+// One line for each of a run's gaps above the target.
+void printStalls(int runNumber, const std::vector<Stall>& stalls) {
+    for (const Stall& stall : stalls) {
+        std::printf("ui_stall run=%d ended_at=%.2f s gap=%.1f ms hashed=", runNumber, stall.endSeconds, stall.gapMs);
+        if (stall.hashedBytes) {
+            std::printf("%.0f MiB\n", static_cast<double>(*stall.hashedBytes) / (1 << 20));
+        } else {
+            std::printf("unknown\n");
+        }
+    }
+}
 
 class OneFile final : public platform::FilePickerFacility {
 public:
@@ -124,9 +143,14 @@
         QCoreApplication::processEvents();
         const double idleKiB = statusKiB("VmRSS");
         resetPeak();
-        tw::bench::UiStallProbe probe;
+        QElapsedTimer clock;
+        std::vector<Stall> stalls;
+        // Only noted here: printing would hold the thread that is being timed.
+        tw::bench::UiStallProbe probe(kMaxStallMs, [&](double gapMs) {
+            const double endSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            stalls.push_back({endSeconds, gapMs, notifier->state().hashedBytes});
+        });
         probe.start();
-        QElapsedTimer clock;
         clock.start();
         static_cast<void>(notifier->pickAndCompute());
         while (notifier->state().phase == HashPhase::computing) {
@@ -137,6 +161,7 @@
         best = std::min(best, seconds);
         stall = std::max(stall, probe.worstGapMs());
         extraMiB = std::max(extraMiB, (statusKiB("VmHWM") - idleKiB) / 1024.0);
+        printStalls(i + 1, stalls);
         digest = notifier->state().computedHash.value_or(notifier->state().error.value_or(QStringLiteral("?")));
     }
 
